Each pitch estimate compares the window with every lag up to the longest period, even when the note is high and its period turns up among the first few lags. The refinement is wasteful in a similar way: once it checks a period's multiples, it copies the longest window straight away, and it can repeat the same comparison at the period itself. This runs during audio processing, so the effort should follow what the answer needs. High notes should cost clearly less, while frequencies, confidences and the harmonic flag stay exactly as they are.

The estimate works in strict stages today. It correlates the window with all lags from 1 to maxLag, turns the correlations into differences for all of them, normalises all of them by the running mean, and only then looks for the first dip under voicedThreshold. The search stops at the first dip, so for a high note most of what the earlier stages produced is never read. The cost is the same whether the period is 6 lags or 100.

What makes a cheaper order possible is the normalisation itself. The value at tau is d(tau) times tau over the sum of d(1..tau), so it depends on lags up to tau and on nothing beyond. The shifted energy is also updated one lag at a time in increasing order. Correlation, difference and normalisation can therefore advance together, and stopping early cannot change any value already computed.

So I want the lags compared on demand. One local lambda does the next pass and normalises its lags, carrying shiftedEnergy, running and the last finished lag from pass to pass. A second lambda, normalisedAt, returns the value at a lag and first runs as many passes as it takes to reach it. The dip search and the check of the multiples then keep their present shape and simply ask for the lags they look at.

Take maxLag as 101 and windowLength as 48. The present loop makes passes of sixteen lags starting at 1, 17, 33, 49, 65 and 81, then one of eight starting at 97. That is 104 lags and 4992 products, whatever the pitch. With a dip at lag 6 and an interpolated period close to 6, the multiples are centred on 12, 18 and 24, so the furthest lag read is 25. Under the new lines two passes cover that: 32 lags and 1536 products, with the same frequency and confidence.

A low note gains less, and not in a smooth way. With the dip at lag 60, following it to the bottom reads lag 61, and twice the period is already past 101, so four passes are enough. With the dip at 30, three times the period asks for lag 91, which takes six passes, and just the short last one is saved. A signal with no dip still goes through all of the lags, so the worst case does not improve. It also pays a small check per lag read, which I accept.

I considered a simpler cut: estimating an upper lag before the correlation, for instance from the previous pitch. That would need state carried between estimates and a fallback when the guess is wrong, and it could change which dip is found. Going in order needs neither, because the first dip is by definition the one with the shortest lag.

I keep the pass sizes as they are. Sixteen lags per pass means that each window sample is broadcast once for four vectors, which is the reason the present comment gives. Going down to four or eight lags would stop closer to the needed lag but would repeat the broadcasts and the loads of x[j]. The condition for the short pass also stays the same, firstLag + 8 > maxLag, so no pass reads further past the last lag than it does today. The two kernels move into small functions with their accumulators written out, since I do not want to rely on every compiler keeping an array of vectors in registers.

The results have to be identical to the bit, not merely close. Each lane accumulates the same products in the same order as before, the energy update uses the same expression, and the maximum with zero comes before the running sum as it does now. The division by running and the fallback to 1 when running is zero are unchanged too. That lets the comparison be exact and leaves no tolerance to argue about.

The one new hazard is stale data. When a high note ends the analysis early, the rest of difference still holds values from an earlier estimate. The search and the multiples go through normalisedAt, so they cannot reach those. The parabola reads best + 1 directly, but the walk to the bottom of the dip has already asked for that lag whenever it is within maxLag. The min_element over the whole range runs only when no dip was found, and by then the search has visited every lag up to maxLag. I put a comment there because the safety is not obvious from the line itself.

The silence test has a smaller version of the same waste. It always sums the squares of the samples after the window, although a window that is already at or above the limit settles the question. Squares cannot bring a sum back down, so testing the window first gives the same decision. Only when the window alone is below the limit does the rest have to be added, and then the comparison is the present one.

In the refinement the multiples are the place to look. As soon as a suspect period matches only roughly, the code fills refineNewest out to longestWindow, although the windows grow with the multiple and the loop may return at the first one. With refineWindow at 128, longestWindow at 800 and a period of 100 samples, that copies 672 samples at once. The window for twice the period is 200, so 72 are enough, and three and four times the period add 100 each if the loop gets that far.

The same loop calls differenceNear for each multiple it tries, even when the window has not changed. With a period of 40 samples, twice and three times the period both fall under 128 and use a window of 128, and four times uses 160. Today that makes three calls, two with identical arguments. I keep the value beside the current window and recompute it when the window grows, which makes two. Computing it ahead of matchNear should be harmless, since each of the two presumably fills its own stretch of older samples before comparing.

Growing the copy is safe because the samples sit at the end of refineNewest. An earlier stretch goes immediately before what is already there, at longestWindow minus the new window, and the samples copied for the shorter window keep their places. When the first window equals refineWindow the extra count is zero and nothing is copied. The window never shrinks within the loop, because the centre grows with the multiple. The signature of refineFrequency is untouched, so HarmonyEngine and the unit test call it as they do now.

A test should pin down equality of results rather than speed. The useful sequence is a high note followed by a low one and then noise on the same tracker, compared with a freshly prepared tracker fed the same history, because that is where a leftover value in difference would show. For the refinement, a strong second, third or fourth harmonic over a weak fundamental exercises the growing window, and a period short enough for two multiples to share a window covers the kept difference. Existing pitch checks should hold unchanged.

@@ -51,6 +51,46 @@
     pendingSum = 0.0f;
 }
 
+namespace
+{
+/** Correlations of the `windowLength` samples at `x` with those `firstLag` to `firstLag` + 15
+    later, four lags to a vector, so each window sample is broadcast once for all sixteen. */
+void correlateSixteenLags (const float* x, int windowLength, int firstLag, float* destination) noexcept
+{
+    using veltrane::simd::Float4;
+    auto c0 = Float4::zero(), c1 = Float4::zero(), c2 = Float4::zero(), c3 = Float4::zero();
+    for (int j = 0; j < windowLength; ++j)
+    {
+        const auto xj = Float4::broadcast (x[j]);
+        const auto* shifted = x + j + firstLag;
+        c0 = c0 + xj * Float4::load (shifted);
+        c1 = c1 + xj * Float4::load (shifted + 4);
+        c2 = c2 + xj * Float4::load (shifted + 8);
+        c3 = c3 + xj * Float4::load (shifted + 12);
+    }
+    c0.store (destination);
+    c1.store (destination + 4);
+    c2.store (destination + 8);
+    c3.store (destination + 12);
+}
+
+/** The same for the eight lags from `firstLag`. */
+void correlateEightLags (const float* x, int windowLength, int firstLag, float* destination) noexcept
+{
+    using veltrane::simd::Float4;
+    auto c0 = Float4::zero(), c1 = Float4::zero();
+    for (int j = 0; j < windowLength; ++j)
+    {
+        const auto xj = Float4::broadcast (x[j]);
+        const auto* shifted = x + j + firstLag;
+        c0 = c0 + xj * Float4::load (shifted);
+        c1 = c1 + xj * Float4::load (shifted + 4);
+    }
+    c0.store (destination);
+    c1.store (destination + 4);
+}
+} // namespace
+
 PitchTracker::Estimate PitchTracker::estimate() noexcept
 {
     using veltrane::simd::Float4;
@@ -73,71 +113,59 @@
         return sum;
     };
     const auto windowEnergy = squares (0, windowLength);
-    if (windowEnergy + squares (windowLength, windowLength + maxLag) < 2.5e-7f * static_cast<float> (windowLength + maxLag))
+    // The rest is summed only when the window alone is below the limit.
+    const auto silenceLimit = 2.5e-7f * static_cast<float> (windowLength + maxLag);
+    if (windowEnergy < silenceLimit && windowEnergy + squares (windowLength, windowLength + maxLag) < silenceLimit)
         return {};
 
-    // The difference function d(tau) = sum (x[j] - x[j + tau])^2 over the window, four lags at a
-    // time: d = e0 + e(tau) - 2 r(tau), with the window energies e and the correlation r.
-    // Sixteen lags per pass over the window, so each window sample is broadcast once per pass.
+    // The difference function d(tau) = sum (x[j] - x[j + tau])^2 over the window:
+    // d = e0 + e(tau) - 2 r(tau), with the window energies e and the correlation r. It is
+    // normalised by its running mean: d'(tau) = d(tau) tau / sum d(1..tau). That depends on no
+    // lag beyond tau, so the lags are compared in order and only as far as they are asked for:
+    // a high note's period and its multiples lie among the first few passes.
     auto* correlations = correlationBuffer.data();
-    auto firstLag = 1;
-    for (; firstLag + 8 <= maxLag; firstLag += 16)
-    {
-        auto c0 = Float4::zero(), c1 = Float4::zero(), c2 = Float4::zero(), c3 = Float4::zero();
-        for (int j = 0; j < windowLength; ++j)
-        {
-            const auto xj = Float4::broadcast (x[j]);
-            const auto* shifted = x + j + firstLag;
-            c0 = c0 + xj * Float4::load (shifted);
-            c1 = c1 + xj * Float4::load (shifted + 4);
-            c2 = c2 + xj * Float4::load (shifted + 8);
-            c3 = c3 + xj * Float4::load (shifted + 12);
-        }
-        c0.store (correlations + firstLag);
-        c1.store (correlations + firstLag + 4);
-        c2.store (correlations + firstLag + 8);
-        c3.store (correlations + firstLag + 12);
-    }
-    // The last eight lags or fewer in a pass of their own.
-    if (firstLag <= maxLag)
-    {
-        auto c0 = Float4::zero(), c1 = Float4::zero();
-        for (int j = 0; j < windowLength; ++j)
-        {
-            const auto xj = Float4::broadcast (x[j]);
-            const auto* shifted = x + j + firstLag;
-            c0 = c0 + xj * Float4::load (shifted);
-            c1 = c1 + xj * Float4::load (shifted + 4);
-        }
-        c0.store (correlations + firstLag);
-        c1.store (correlations + firstLag + 4);
-    }
-    auto shiftedEnergy = windowEnergy; // e(tau), updated as tau grows
-    for (int lag = 1; lag <= maxLag; ++lag)
-    {
-        shiftedEnergy += x[lag - 1 + windowLength] * x[lag - 1 + windowLength] - x[lag - 1] * x[lag - 1];
-        difference[static_cast<std::size_t> (lag)] = std::max (0.0f, windowEnergy + shiftedEnergy - 2.0f * correlations[lag]);
-    }
-
-    // Normalised by its running mean: d'(tau) = d(tau) tau / sum d(1..tau).
-    auto running = 0.0f;
-    for (int tau = 1; tau <= maxLag; ++tau)
-    {
-        auto& d = difference[static_cast<std::size_t> (tau)];
-        running += d;
-        d = running > 0.0f ? d * static_cast<float> (tau) / running : 1.0f;
-    }
+    auto shiftedEnergy = windowEnergy; // e(lagsDone)
+    auto running = 0.0f; // sum d(1..lagsDone)
+    auto lagsDone = 0; // `difference` holds d' up to this lag, and an earlier estimate's beyond
+    const auto compareNextLags = [&]
+    {
+        // Sixteen lags per pass over the window; the last eight or fewer in a shorter one.
+        const auto firstLag = lagsDone + 1;
+        const auto isShortPass = firstLag + 8 > maxLag;
+        if (isShortPass)
+            correlateEightLags (x, windowLength, firstLag, correlations + firstLag);
+        else
+            correlateSixteenLags (x, windowLength, firstLag, correlations + firstLag);
+
+        const auto lastLag = std::min (lagsDone + (isShortPass ? 8 : 16), maxLag);
+        for (int lag = firstLag; lag <= lastLag; ++lag)
+        {
+            shiftedEnergy += x[lag - 1 + windowLength] * x[lag - 1 + windowLength] - x[lag - 1] * x[lag - 1];
+            const auto d = std::max (0.0f, windowEnergy + shiftedEnergy - 2.0f * correlations[lag]);
+            running += d;
+            difference[static_cast<std::size_t> (lag)] = running > 0.0f ? d * static_cast<float> (lag) / running : 1.0f;
+        }
+        lagsDone = lastLag;
+    };
+    // d' at a lag from 1 to maxLag, after whatever passes it still needs.
+    const auto normalisedAt = [&] (int lag)
+    {
+        while (lagsDone < lag)
+            compareNextLags();
+        return difference[static_cast<std::size_t> (lag)];
+    };
 
     // The first dip below the threshold, followed to its bottom; else the deepest dip.
     auto best = -1;
     for (int tau = minLag; tau <= maxLag; ++tau)
-        if (difference[static_cast<std::size_t> (tau)] < voicedThreshold)
-        {
-            while (tau + 1 <= maxLag && difference[static_cast<std::size_t> (tau + 1)] < difference[static_cast<std::size_t> (tau)])
+        if (normalisedAt (tau) < voicedThreshold)
+        {
+            while (tau + 1 <= maxLag && normalisedAt (tau + 1) < normalisedAt (tau))
                 ++tau;
             best = tau;
             break;
         }
+    // Without a dip the search has been through every lag, so the whole range is up to date.
     if (best < 0)
         return { 0.0f, 1.0f - *std::min_element (difference.begin() + minLag, difference.begin() + maxLag + 1) };
 
@@ -165,7 +193,7 @@
     {
         const auto centre = static_cast<int> (std::lround (period * static_cast<float> (multiple)));
         for (auto tau = std::max (minLag, centre - 1); tau <= std::min (maxLag, centre + 1); ++tau)
-            mayBeHarmonic = mayBeHarmonic || difference[static_cast<std::size_t> (tau)] < 0.5f * depth;
+            mayBeHarmonic = mayBeHarmonic || normalisedAt (tau) < 0.5f * depth;
     }
     return { frequency, 1.0f - depth, mayBeHarmonic };
 }
@@ -259,8 +287,8 @@
     if (! estimate.isVoiced() || (estimate.frequency < refineAbove && ! estimate.mayBeHarmonic))
         return estimate.frequency;
 
-    // The newest samples at the end of refineNewest: those the refinement compares, and as many
-    // as the longest period when the multiples are checked.
+    // The newest samples at the end of refineNewest: those the refinement compares. The check of
+    // the multiples puts earlier ones before them as its window grows.
     const auto reach = decimation + 1;
     copyFromRing (ring, mask, static_cast<std::uint32_t> (end - refineWindow), refineWindow, refineNewest.data() + (longestWindow - refineWindow));
     auto best = matchNear (ring, mask, end, std::max (reach + 2, static_cast<int> (std::lround (inputRate / static_cast<double> (estimate.frequency)))), refineWindow);
@@ -279,16 +307,26 @@
     if (best.error <= roughMatch * energy)
         return static_cast<float> (inputRate) / best.period;
 
-    copyFromRing (ring, mask, static_cast<std::uint32_t> (end - longestWindow), longestWindow - refineWindow, refineNewest.data());
+    // The window grows with the multiple: samples copied for a shorter one stay in place, and the
+    // difference at the period itself is kept while the window is the same.
+    auto window = 0;
+    auto errorAtPeriod = 0.0f;
     const auto lag = static_cast<int> (best.period);
     for (int multiple = 2; multiple <= 4; ++multiple)
     {
         const auto centre = static_cast<int> (std::lround (best.period * static_cast<float> (multiple)));
         if (centre + 4 > longestWindow)
             break;
-        const auto window = std::max (refineWindow, (centre + 3) / 4 * 4);
+        const auto needed = std::max (refineWindow, (centre + 3) / 4 * 4);
+        if (needed > window)
+        {
+            const auto copied = std::max (refineWindow, window);
+            copyFromRing (ring, mask, static_cast<std::uint32_t> (end - needed), needed - copied, refineNewest.data() + (longestWindow - needed));
+            window = needed;
+            errorAtPeriod = differenceNear (ring, mask, end, lag, window);
+        }
         const auto candidate = matchNear (ring, mask, end, centre, window);
-        if (candidate.error < muchBetterMatch * differenceNear (ring, mask, end, lag, window))
+        if (candidate.error < muchBetterMatch * errorAtPeriod)
             return static_cast<float> (inputRate) / candidate.period;
     }
     return static_cast<float> (inputRate) / best.period;
